When a page fetched ahead comes back with status 429, or with 503 and a Retry-After field, the prefetch takes no notice and goes on starting queued pages on the same server. The crawl learns of the wait only when it takes that page, and by then the server may have been asked several more times. Please make the prefetch leave a server's queued pages alone while such an answer is untaken, keep their place in the queue, and carry on with other servers. A page the crawl itself requests must still start at once.

StartNext decides what is fetched ahead. It pops places off m_stack while Running() is below MaxRunning and Running() plus m_ended is below MaxAhead. It skips a place when its entry is gone, is no longer queued or carries another stamp, and also when MayFetch refuses the address. Nothing in that loop looks at what earlier fetches brought back, so a server that has just asked for a pause is treated like any other.

The information is already at hand. Result carries Status and RetryAfter, and the header says they exist to recognise a server that asks to wait. The only check that could act on them today is MayFetch, which belongs to the crawl. The crawl requests a page, waits until it has ended and then takes it, so it probably learns of a 429 only at that moment. A page fetched ahead can sit untaken for a while before that, and FetchEnded calls StartNext for every ended fetch that is not the awaited one.

Take the default limits, MaxRunning 4 and MaxAhead 16, with a1 to a4 running on server A. The stack holds a5 on top, then a6 to a9, and b1 from server B at the bottom. Now a1 ends with 429 while the crawl waits for another page. Running() is 3 and m_ended is 1, so both conditions hold and the present loop starts a5 on server A. When a2 ends with 429 as well, a6 follows, so each refusal is answered with another request.

With the new lines, the same end of a1 puts server A into the waiting set before the loop begins. The loop pops a5 to a9 and sets them aside, then reaches b1 and starts it, which brings Running() back to 4. The five places of server A then go back on the stack with a5 on top. When a2 ends with 429, there is room for one more fetch, but only server A's places are stacked, so nothing starts.

I derive the waiting set from m_entries on each call instead of keeping a separate record. An answer that asks to wait counts for as long as its entry is in state Ended, which is exactly the time during which the crawl does not know about it. Taking, dropping or clearing the page removes the entry, so the pause cannot outlive its cause and there is no second piece of state to keep in step.

The simpler way would be one more condition beside the MayFetch refusal, so that a paused page is popped and stays queued without a place. I decide against it because one 429 would then empty the stack of everything on that server, and those pages would lose their head start even after the pause is over. Holding the places costs a local vector and one insertion, and the crawl's order survives.

The hold is checked before MayFetch. A page that MayFetch refuses loses its place, so if MayFetch came first, a paused page could be thrown off the stack for a reason that is about to change anyway. With this order, MayFetch is asked only about pages that could really start now.

I count 429 with or without a Retry-After field, because that status has no other meaning than too many requests. A 503 counts only when Retry-After is present, since a plain 503 is often one broken page and should not stall a whole server. Other failures, such as a 404 or a lost connection with status 0, pause nothing.

A server is identified by scheme, host and port, the same three parts by which Quarvel decides whether a connection can be reused. The default port is filled in, so an address with an explicit port 80 and one without a port match under http. For the answer I use FinalAddress, because after a redirect it is the final server that asked for the pause, and I fall back to the entry's key when FinalAddress is empty. An address without a recognisable host gives an empty string, which never enters the set, so such addresses are not lumped together as one server.

Putting the held places back needs some care. Start probably can emit PageEnded before it returns, when a download cannot begin, and a handler might call Want from there. Such newer places must stay above the held ones. Stamps only grow and places are pushed in stamp order, so the stack is sorted by queuedAt, and std::lower_bound with the oldest held stamp finds the right spot. If the held stamps are 6 down to 2 and a place with stamp 7 has arrived meanwhile, the held ones go in beneath it. If the handler clears everything instead, the returned places no longer find their entries and are skipped later as stale.

Take needs a small change too. For a page that is not the awaited one it calls StartNext right after erasing the entry. If that entry is the one asking to wait, the pause would end and the held pages would start before the caller has even seen the result. So Take does not call StartNext in that case, and the next Want or ended fetch picks the work up again. The price is that other servers' pages are not started at that moment either, which seems acceptable for so short a gap. Taking the awaited page starts nothing today, and that stays so.

Request needs no new logic, because it calls Start directly for a queued entry and never goes through StartNext. That is the right behaviour, since the crawl waits for that page and would otherwise be stuck, so I only say so in the comment. Drop keeps its StartNext call. Dropping an answer that asks to wait therefore lifts the pause at once, and I state that there as well, because no caller will read that answer any more.

The pause does not measure the time named in Retry-After. An answer that asks for one second still holds its server until the crawl takes the page, even if that happens much later. That errs on the polite side, and the crawl can still request each page as it reaches it. As for cost, the entries are scanned only when something is stacked and there is room to start it, and addresses are parsed during the loop only when some server is waiting.

A test should use two local servers on different ports and let one answer a page fetched ahead with 429. It should check that no further stacked page of that server is requested while the answer is untaken, that the other server's pages still arrive, and that Request on a held page starts it. After the answer is taken, a further Want should bring the held pages in their old order. Two more cases are worth having: a 503 without Retry-After must pause nothing, and taking the 429 page without requesting it first must not start a held page from within Take.

@@ -3,7 +3,9 @@
  * time the crawl asks for it. Each address has an entry that moves from queued to running to
  * ended. Want stacks addresses, StartNext starts them within MaxRunning fetches and MaxAhead
  * running or untaken pages, and Take hands an ended page over and forgets it. Request marks the
- * page the crawl waits for and starts it past those limits. A growing pool of reusable Quarvel
+ * page the crawl waits for and starts it past those limits. While an untaken page's answer asks
+ * to wait (429, or 503 with Retry-After), StartNext passes over the other addresses of that
+ * server and leaves them stacked. A growing pool of reusable Quarvel
  * fetchers, each serving one address or none, reports back through FetchEnded, which fills the
  * result and emits PageEnded.
  */
@@ -13,6 +15,38 @@
 #include "quarvel.h"
 
 #include <QFile>
+#include <QSet>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace
+{
+
+// The answers by which a server asks its clients to slow down.
+constexpr int StatusTooManyRequests = 429;
+constexpr int StatusServiceUnavailable = 503;
+
+// The server of an address: its scheme, name and port, with the default port filled in. Empty
+// when the address names no host, so that such addresses never count as one server.
+QString ServerOf(const QString &address)
+{
+    const QUrl url(address);
+    if (url.host().isEmpty()) return QString();
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return QStringLiteral("%1://%2:%3")
+        .arg(url.scheme(), url.host(), QString::number(url.port(defaultPort)));
+}
+
+// Whether the answer asks to wait. A 503 without Retry-After is often one broken page, so it
+// says nothing about the rest of the server.
+bool AsksToWait(const PagePrefetch::Result &result)
+{
+    return result.Status == StatusTooManyRequests ||
+           (result.Status == StatusServiceUnavailable && !result.RetryAfter.isEmpty());
+}
+
+} // namespace
 
 PagePrefetch::PagePrefetch(const QString &tempFolder, const QString &stamp, QObject *parent)
     : QObject(parent), m_tempFolder(tempFolder), m_stamp(stamp)
@@ -59,7 +93,8 @@
     // Only the last requested address is awaited; an entry already running or ended is left to
     // finish or to be taken.
     m_awaited = address;
-    // The page the crawl waits for starts even when every other fetch runs.
+    // The page the crawl waits for starts even when every other fetch runs, and even when its
+    // server has asked to wait: only pages fetched ahead are held back (see StartNext).
     if (found->state == Entry::State::Queued) Start(address, *found);
 }
 
@@ -82,8 +117,10 @@
     // No StartNext here: the crawl reads the page and names its links next
     // (Want), which go before the pages queued earlier; starting one of those
     // now would ask the server out of the crawl's order.
+    // Nor after an answer that asks to wait: its server is no longer held back
+    // once the entry is gone, and the caller has yet to read the answer.
     if (address == m_awaited) m_awaited.clear();
-    else StartNext();
+    else if (!AsksToWait(result)) StartNext();
     return result;
 }
 
@@ -102,6 +139,8 @@
         QFile::remove(found->result.File);
     }
     // A queued entry simply disappears; its stack item is skipped later because the lookup fails.
+    // With an ended entry whose answer asked to wait, the hold on its server goes too, as nobody
+    // will read that answer any more.
     m_entries.erase(found);
     StartNext();
 }
@@ -126,17 +165,48 @@
 {
     // Running() plus m_ended counts pages fetching or fetched but not taken, so an unread backlog
     // pauses the prefetch.
-    while (!m_stack.empty() && Running() < MaxRunning && Running() + m_ended < MaxAhead) {
-        const auto [address, queuedAt] = m_stack.back();
+    const auto hasRoom = [this] {
+        return Running() < MaxRunning && Running() + m_ended < MaxAhead;
+    };
+    if (m_stack.empty() || !hasRoom()) return;
+
+    // The servers with an untaken answer that asks to wait. The crawl learns of the wait only
+    // when it takes that page; until then nothing more is fetched ahead from there.
+    QSet<QString> waiting;
+    for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
+        if (entry->state != Entry::State::Ended || !AsksToWait(entry->result)) continue;
+        // After a redirect it is the final server that asked.
+        const QString &final = entry->result.FinalAddress;
+        const QString server = ServerOf(final.isEmpty() ? entry.key() : final);
+        if (!server.isEmpty()) waiting.insert(server);
+    }
+
+    // The places passed over because their server waits, the topmost first.
+    std::vector<Place> held;
+    while (!m_stack.empty() && hasRoom()) {
+        const Place place = m_stack.back();
         m_stack.pop_back();
-        const auto found = m_entries.find(address);
-        // Stale items (dropped, started, or stacked again with a newer stamp) are skipped; a page
-        // MayFetch refuses is popped yet stays queued, starting only if wanted again or requested.
+        const auto found = m_entries.find(place.address);
+        // Stale items (dropped, started, or stacked again with a newer stamp) are skipped.
         if (found == m_entries.end() || found->state != Entry::State::Queued ||
-            found->queuedAt != queuedAt || (MayFetch && !MayFetch(address)))
+            found->queuedAt != place.queuedAt)
             continue;
-        Start(address, *found);
-    }
+        if (!waiting.isEmpty() && waiting.contains(ServerOf(place.address))) {
+            held.push_back(place);
+            continue;
+        }
+        // A page MayFetch refuses is popped yet stays queued, starting only if wanted again or
+        // requested.
+        if (MayFetch && !MayFetch(place.address)) continue;
+        Start(place.address, *found);
+    }
+    if (held.empty()) return;
+    // The held places return in their old order. The stack is sorted by stamp; anything wanted
+    // meanwhile (Start may emit PageEnded) is newer and stays above them.
+    const auto newer = std::lower_bound(
+        m_stack.begin(), m_stack.end(), held.back().queuedAt,
+        [](const Place &place, quint64 queuedAt) { return place.queuedAt < queuedAt; });
+    m_stack.insert(newer, held.rbegin(), held.rend());
 }
 
 int PagePrefetch::FreeFetcher()
@@ -207,7 +277,8 @@
         ++m_ended;
     }
     // The fetcher of the page the crawl waits for goes to the page its links
-    // name next (see Take); any other ended fetch takes the next page now.
+    // name next (see Take); any other ended fetch takes the next page now,
+    // from another server if this answer asks to wait.
     if (address != m_awaited) StartNext();
     emit PageEnded();
 }
